When the window loses focus while the loading screen is still up, the battle pauses underneath it, where Escape cannot resume it. The focus-loss pause should wait and take effect once the loading screen is gone, so the player returns to a usable pause menu.

OnFocusLost calls instance->Pause() as soon as there is a PauseMenu and kPauseOnFocusLoss is 1, whatever is on screen. OnFrame is more careful: it ignores Escape, PadStart and PadB while the Loader's loaderCanvas is active in the hierarchy. Together these two rules leave a bad state. A focus loss during loading stops the game under the loading screen, and the key that should resume it is ignored for as long as that screen stays. If anything that takes the screen down waits on game time, which I have not checked, the wait could be a long one.

Simply dropping the focus loss during loading would be the smallest answer, but then the battle starts running while the player is in another window, which is what the preference is meant to prevent. I prefer to remember the request and act on it in OnFrame once the loading screen is gone. Pause itself stays unconditional, because it is also a bound method that other code calls directly. The header does not change, so the remembered request is a variable local to this file. The loading-screen test becomes a small helper, so that OnFrame and OnFocusLost use the same condition.

The check has to come before the key handling, since OnFrame returns early on frames without a relevant key press. It also returns after pausing; otherwise an Escape pressed in that same frame would resume the battle immediately. OnCreate clears the request, so one left over from a battle that ended under the loading screen does not pause the next. A player who refocuses the window before loading finishes still gets the pause, because nothing here reports that focus came back. One press of Escape resumes from there.

With the preference at 1 and loaderCanvas active, a focus loss today sets isPaused to true at once. With the new behaviour isPaused stays false until the first OnFrame that finds loaderCanvas inactive, and then becomes true. With loaderCanvas inactive, the pause is immediate both before and after. A test should pin down both cases, and also that a preference other than 1 leaves the battle running after loading.

@@ -13,7 +13,22 @@
 
 namespace parapet {
 
-void PauseMenu::OnCreate() { instance = this; }
+namespace {
+
+/// The window lost focus under the loading screen: the pause waits until that screen is gone.
+bool pauseAfterLoading = false;
+
+bool LoadingScreenShown() {
+    Loader* loader = Loader::instance;
+    return loader && loader->loaderCanvas && loader->loaderCanvas->ActiveInHierarchy();
+}
+
+}  // namespace
+
+void PauseMenu::OnCreate() {
+    instance = this;
+    pauseAfterLoading = false;
+}
 
 void PauseMenu::OnDestroy() {
     // The clock and the sound belong to the whole run: a battle left while paused must not leave
@@ -23,6 +38,11 @@
 }
 
 void PauseMenu::OnFrame() {
+    if (pauseAfterLoading && !LoadingScreenShown()) {
+        pauseAfterLoading = false;
+        Pause();
+        return;  // an Escape in this same frame must not resume at once
+    }
     Input* input = world().GetSystem<Input>();
     if (!input) return;
     // The gamepad's B backs out of the pause menu as Escape does.
@@ -31,8 +51,7 @@
     // The settings screen takes its own Escape: it goes back to this menu.
     if (SettingsPanel* settings = SettingsPanel::Instance(); settings && (settings->IsOpen() || settings->ClosedThisFrame()))
         return;
-    if (Loader* loader = Loader::instance; loader && loader->loaderCanvas && loader->loaderCanvas->ActiveInHierarchy())
-        return;
+    if (LoadingScreenShown()) return;
     TogglePause();
 }
 
@@ -89,7 +108,11 @@
 }
 
 void PauseMenu::OnFocusLost() {
-    if (instance && Preferences::Current().Get(PrefKeys::kPauseOnFocusLoss) == 1) instance->Pause();
+    if (!instance || Preferences::Current().Get(PrefKeys::kPauseOnFocusLoss) != 1) return;
+    if (LoadingScreenShown())
+        pauseAfterLoading = true;
+    else
+        instance->Pause();
 }
 
 PARAPET_COMPONENT(PauseMenu, t) {
